The socket factory tests leave much of a factory's own contract unpinned. They check only that the socket service has some user after sockets are made, so a factory that took one use per socket would still pass. Please extend the tests to cover:

- how many uses a built-in factory takes, and when it gives them back, including when it is destroyed
- that a failed lookup starts nothing
- which names a factory answers, including near misses
- the built-in factories' own version numbers and the remaining version edges

This matters because a miscounted use leaves the service running after clean-up, or stops it too early.

The weakest check here is the one at the end of the built-in names test: `EXPECT_GT(QNSocketTransport::SocketUsers(), 0)`. By then the test has made three TCP sockets and three UDP sockets, and all it learns is that the count is above zero. That says the service is running. It does not say that the count is right.

A concrete case shows the gap. A built-in factory starts the service on its first create and remembers that it did, so six sockets from two factories should leave two uses. If that memory were lost, the same six creates would leave six uses, and six is also greater than zero. The present check passes for both values, although the second one means that a single unload per factory can no longer bring the count back to zero.

The cheapest way to close this in the same test is to read the count once both factories have started, make all six sockets again, and expect the same number. Correct code keeps the value it had. A factory that takes one use per create would go from six to twelve and fail. I compare against the value just read instead of a literal 2, because this test does not first bring the count to a known state.

The clean-up test can be exact, because it does reach a known state. After `QNSocket::cleanup()` it expects `SocketsStarted()` to be false, so I can also expect zero users there, then one after `Make("tcp")` and two after `Make("udp")`. Today the test says that the next create starts the service again, but not how much of it that create takes.

The same spot suits another question, which is whether a lookup that finds nothing starts the service anyway. Only a factory's own create should do that, so an unknown name after clean-up must give `kQnBadProtocol` and leave `SocketsStarted()` false. The order matters here: the check has to come before the next successful `Make`, or the service would already be running for a good reason.

Some parts of the contract cannot be observed well through `QNSocket::create`, because `QNSocket::cleanup` unloads the whole chain at once. Unloading one factory twice, or destroying one, needs a factory that the test owns. The template behind the built-in factories is public in the header this file already includes, so I can build one directly. The alternative is to extend the probe library, but its factories probably never touch the socket service, and it would need changes outside this test.

A factory built this way never joins the chain, so it leaves nothing behind for later tests. That matters in a file whose opening comment already warns that the chain persists between tests. I extend that comment to mention these factories, since a reader would otherwise assume that every test goes through the shared chain.

For a single factory I record the count first and then work with differences. An unload before any create must change nothing. The first create adds one and the second adds nothing. Destroying both sockets also changes nothing, because the use belongs to the factory. The first unload returns to the recorded value, and a second unload stays there. If a second unload gave back another use, it would take one that belongs to some other factory, and sockets elsewhere would stop opening.

Destruction deserves its own case. The factory's destructor calls `unload`, so leaving a scope should return the count to what it was before the scope. If that call went missing, the explicit unload checks would still pass, and only a case that destroys a started factory would notice.

The last ownership case is about sockets. The clean-up test shows that a socket made earlier cannot open once the service is gone. The opposite should hold as well: a socket whose own factory is gone can still open while another factory keeps the service running. I clean up first, make a TCP socket and a UDP socket from two separate factories, and destroy the TCP factory. One user remains and `open("127.0.0.1/?", nullptr)` succeeds. Once the other factory unloads as well, `open` gives `kQnUnavailable`. The socket stores no link to its factory, so the check in `open` is most likely process-wide, which is what this case pins down.

Names come next. The test with `"TCP-IP"` covers a difference in case, but no partial or extended name. `"tc"` and `"tcp-ip2"` would both slip through if the exact comparison became a prefix comparison in one direction or the other. I try such names through `QNSocket::create` with the empty registry, and I also put them to `Answers` directly. The direct checks add that each factory refuses the other's names, that a null entry in the list is skipped, and that entries past the given count are ignored.

The version test already has 0x10001, 0x20002 and 0xFFFF refused, and 0x10002 and 0x1FFFF accepted. It does not try 0x10000, whose major is right but whose minor is 0, or 0x20000, which is the first number past the accepted range. Both must be refused, as must 0 and -1. I also assert that the built-in factories report 0x10002, which is the lowest accepted version. Their interface version is 0x10001, which would be refused, so confusing the two numbers would make every built-in protocol unusable.

The two name lists now serve several tests, so I define them once and let the existing loops in the built-in names test read them. The loops still visit the same names in the same order, with the same expectations in their bodies. Two short aliases for the factory types and a small helper, which creates from a given factory and checks the error code, keep the new cases readable.

No existing expectation is removed or loosened, and the program itself does not change. The one thing to watch is that these tests share a process-wide count. Each new case that reads the count therefore either measures a difference from a starting value or calls `QNSocket::cleanup()` first, and the factories it builds give their uses back before it ends. That way the cases should hold in any order, and also when one of them runs alone.

@@ -4,7 +4,8 @@
  * write the library's path under the protocol's name and then call create, which adds the
  * library's factories to a chain shared by the whole process. Libraries stay loaded and the chain
  * persists between tests, so some checks depend on what ran earlier. The error texts, the Winsock
- * error mapping and clean-up are covered as well.
+ * error mapping and clean-up are covered as well. Some tests build a factory of their own, which
+ * never joins the chain, to check its names, its versions and its use of the socket service.
  */
 #include "framework/transport/qnsocket.h"
 
@@ -23,6 +24,23 @@
 using qnsocket_test::SocketPtr;
 
 namespace {
+
+using TcpFactory = QNSocketFactoryFor<QNTCPSocket>;
+using UdpFactory = QNSocketFactoryFor<QNUDPSocket>;
+
+// The names of the two built-in factories, three each.
+constexpr int kNameCount = 3;
+const char* const kTcpNames[kNameCount] = {"tcp", "tcpip", "tcp-ip"};
+const char* const kUdpNames[kNameCount] = {"udp", "udpip", "udp-ip"};
+
+// Like Make, but asks the given factory directly instead of searching the chain.
+SocketPtr MakeFrom(QNSocketFactory& factory, const char* protocol) {
+    int error = -1;
+    SocketPtr socket(factory.create(protocol, &error));
+    EXPECT_EQ(error, kQnOk) << protocol;
+    EXPECT_NE(socket, nullptr) << protocol;
+    return socket;
+}
 
 // Needs a live PrivateRegistry, so that the value lands in the test's own folder. A failed ASSERT
 // leaves only this helper; the calling test goes on.
@@ -65,11 +83,42 @@
     EXPECT_FALSE(QNSocketFactory::VersionAccepted(0xFFFF));
     EXPECT_TRUE(QNSocketFactory::VersionAccepted(0x10002));
     EXPECT_TRUE(QNSocketFactory::VersionAccepted(0x1FFFF));
+    // 0x10000 has the right major but minor 0; 0x20000 is the first number past the range.
+    for (int version : {-1, 0, 0x10000, 0x20000})
+        EXPECT_FALSE(QNSocketFactory::VersionAccepted(version)) << version;
+    // The built-in factories carry the lowest accepted version. Their interface version is a
+    // different number, which would be refused.
+    TcpFactory tcp(kTcpNames, kNameCount);
+    UdpFactory udp(kUdpNames, kNameCount);
+    EXPECT_EQ(tcp.getversion(), 0x10002);
+    EXPECT_EQ(udp.getversion(), 0x10002);
+    EXPECT_EQ(tcp.getinterfaceversion(), 0x10001);
+    EXPECT_EQ(udp.getinterfaceversion(), 0x10001);
+}
+
+TEST(QNSocketFactories, AFactoryAnswersItsOwnNamesExactly) {
+    TcpFactory tcp(kTcpNames, kNameCount);
+    UdpFactory udp(kUdpNames, kNameCount);
+    for (const char* name : kTcpNames) {
+        EXPECT_TRUE(tcp.Answers(name)) << name;
+        EXPECT_FALSE(udp.Answers(name)) << name;
+    }
+    for (const char* name : kUdpNames) {
+        EXPECT_TRUE(udp.Answers(name)) << name;
+        EXPECT_FALSE(tcp.Answers(name)) << name;
+    }
+    for (const char* name : {"", "tc", "tcp-", "tcp-ip2", "Tcp", "TCP-IP"})
+        EXPECT_FALSE(tcp.Answers(name)) << name;
+    // A null entry is skipped, and an entry past the given count is not a name of the factory.
+    const char* const gapped[] = {nullptr, "tcp", "tcpip"};
+    TcpFactory shortened(gapped, 2);
+    EXPECT_TRUE(shortened.Answers("tcp"));
+    EXPECT_FALSE(shortened.Answers("tcpip"));
 }
 
 TEST(QNSocketFactories, BuiltInNamesNeedNoLibrary) {
     PrivateRegistry registry;
-    for (const char* name : {"tcp", "tcpip", "tcp-ip"}) {
+    for (const char* name : kTcpNames) {
         SocketPtr socket = Make(name);
         ASSERT_NE(socket, nullptr);
         int kind = 0;
@@ -79,7 +128,7 @@
         EXPECT_EQ(kind, 6);
         EXPECT_EQ(size, 0);
     }
-    for (const char* name : {"udp", "udpip", "udp-ip"}) {
+    for (const char* name : kUdpNames) {
         SocketPtr socket = Make(name);
         ASSERT_NE(socket, nullptr);
         int kind = 0;
@@ -89,6 +138,11 @@
         EXPECT_EQ(size, 4500);
     }
     EXPECT_GT(QNSocketTransport::SocketUsers(), 0);
+    // Both factories have started the service by now, so further sockets take no further use.
+    const int users = QNSocketTransport::SocketUsers();
+    for (const char* name : kTcpNames) EXPECT_NE(Make(name), nullptr);
+    for (const char* name : kUdpNames) EXPECT_NE(Make(name), nullptr);
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), users);
     EXPECT_FALSE(platform::ModuleIsLoaded(QNSOCKET_BESIDE_PROGRAM_MODULE));
 }
 
@@ -102,6 +156,12 @@
     EXPECT_EQ(error, kQnBadProtocol);
     EXPECT_EQ(QNSocket::create(nullptr, &error), nullptr);
     EXPECT_EQ(error, kQnBadProtocol);
+    // Part of a built-in name, or a built-in name with more behind it, is unknown as well.
+    for (const char* name : {"tc", "tcp-", "tcp-ip2", "udp-i", "Tcp", "UDP"}) {
+        error = 0;
+        EXPECT_EQ(QNSocket::create(name, &error), nullptr) << name;
+        EXPECT_EQ(error, kQnBadProtocol) << name;
+    }
     // A library with the system's name lies beside this program; it answers
     // "TCP-IP" but must never be loaded unasked.
     EXPECT_FALSE(platform::ModuleIsLoaded(QNSOCKET_BESIDE_PROGRAM_MODULE));
@@ -193,10 +253,73 @@
     EXPECT_FALSE(QNSocketTransport::SocketsStarted());
     // A socket made before the clean-up still exists but can no longer open.
     EXPECT_EQ(before->open(nullptr, nullptr), kQnUnavailable);
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), 0);
+    // A name that no factory answers does not start the service.
+    int error = 0;
+    EXPECT_EQ(QNSocket::create("no-such-protocol", &error), nullptr);
+    EXPECT_EQ(error, kQnBadProtocol);
+    EXPECT_FALSE(QNSocketTransport::SocketsStarted());
     // The next create starts the service again.
     SocketPtr after = Make("tcp");
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), 1);
     EXPECT_EQ(after->open("127.0.0.1/?", nullptr), kQnOk);
     after->close();
+    // The other built-in factory takes a use of its own.
+    EXPECT_NE(Make("udp"), nullptr);
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), 2);
+}
+
+TEST(QNSocketFactories, AFactoryTakesOneUseOfTheServiceAndGivesItBackOnce) {
+    TcpFactory factory(kTcpNames, kNameCount);
+    // The chain's factories may hold uses from earlier tests, so only the difference counts.
+    const int before = QNSocketTransport::SocketUsers();
+    factory.unload();  // never started, so there is nothing to give back
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), before);
+    SocketPtr first = MakeFrom(factory, "tcp");
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), before + 1);
+    SocketPtr second = MakeFrom(factory, "tcp-ip");
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), before + 1);
+    // The use belongs to the factory and not to its sockets.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), before + 1);
+    factory.unload();
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), before);
+    // A second unload must not give back a use that belongs to another factory.
+    factory.unload();
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), before);
+}
+
+TEST(QNSocketFactories, ADestroyedFactoryGivesItsUseBack) {
+    const int before = QNSocketTransport::SocketUsers();
+    {
+        UdpFactory factory(kUdpNames, kNameCount);
+        EXPECT_NE(MakeFrom(factory, "udp"), nullptr);
+        EXPECT_EQ(QNSocketTransport::SocketUsers(), before + 1);
+    }
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), before);
+}
+
+TEST(QNSocketFactories, ASocketOpensWithoutItsFactoryWhileAnotherHoldsTheService) {
+    // Takes the chain's own uses out of the count.
+    QNSocket::cleanup();
+    ASSERT_FALSE(QNSocketTransport::SocketsStarted());
+    UdpFactory other(kUdpNames, kNameCount);
+    EXPECT_NE(MakeFrom(other, "udp"), nullptr);
+    SocketPtr socket;
+    {
+        TcpFactory maker(kTcpNames, kNameCount);
+        socket = MakeFrom(maker, "tcp");
+        EXPECT_EQ(QNSocketTransport::SocketUsers(), 2);
+    }
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(QNSocketTransport::SocketUsers(), 1);
+    EXPECT_EQ(socket->open("127.0.0.1/?", nullptr), kQnOk);
+    socket->close();
+    // With the last use gone, the same socket can no longer open.
+    other.unload();
+    EXPECT_FALSE(QNSocketTransport::SocketsStarted());
+    EXPECT_EQ(socket->open(nullptr, nullptr), kQnUnavailable);
 }
 
 }  // namespace
